Preview handles a player that cannot be launched and a player whose window never opens with two separate copies of the same failure report. Make both share a single report so they cannot drift apart, keeping the message texts, the error box and the outcome as they are.

Preview has two ways to conclude that the player is not available. Either m_launcher.Start returns false, or the polling loop reaches kPlayerStartLimit_ms without finding a window of kPlayerWindowClass. Both branches build a text that begins with "The player could not be started: ", show it with PromptButtons::Ok and PromptIcon::Error, set PreviewOutcome::PlayerNotStarted and return the result. Only the reason after the colon differs, yet the whole sequence is written twice, so a later change to the wording, the icon or the outcome could reach one branch and miss the other.

I will put that sequence into a local lambda, playerNotStarted, which takes the reason and returns the finished result. A free function in the file would also work, but it would need the prompt passed in and would have to build its own PreviewResult, whereas the lambda can use m_prompt and result directly. A private member function would mean changing the header for something that only this one function needs. I will leave the launch and the polling as separate steps, because they fail for different reasons and only the reporting is common to them.

The visible behaviour has to stay identical. If Start fails with the error "no such file", the box reads "The player could not be started: no such file" both before and after. If the window never opens, the limit of 20000 ms still gives "The player could not be started: its window did not open within 20 seconds." The limit check still comes before each m_wait call, so the number of waits does not change either.

The lambda captures by reference, which is safe because it is only called while Preview is running, and it returns result by value just as the present branches do. The comment about a failed start showing the launcher's error text remains true. Tests should pin down both full texts, the error icon and the PlayerNotStarted outcome, using a scripted prompt and a waiter that only records its pauses.

@@ -71,12 +71,15 @@
 
     const std::string program = mediapath::Join(m_baseFolder, kPlayerProgram);
     std::string error;
-    // A failed start shows the launcher's error text, and nothing is sent.
-    if (!m_launcher.Start(program, {kPlayerArgument}, m_baseFolder, &error)) {
-        m_prompt.Show("The player could not be started: " + error, PromptButtons::Ok, PromptIcon::Error);
+    // The one report of a player that is not there, whether its program or its window is missing.
+    const auto playerNotStarted = [&](const std::string& reason) {
+        m_prompt.Show("The player could not be started: " + reason, PromptButtons::Ok, PromptIcon::Error);
         result.outcome = PreviewOutcome::PlayerNotStarted;
         return result;
-    }
+    };
+    // A failed start shows the launcher's error text, and nothing is sent.
+    if (!m_launcher.Start(program, {kPlayerArgument}, m_baseFolder, &error))
+        return playerNotStarted(error);
     // The player needs a moment to open its window, longer on a busy machine: records sent before that
     // would reach nobody.
     int waited_ms = 0;
@@ -84,13 +87,9 @@
     // by the poll interval, rounded up, in waits; waited_ms counts requested pauses, not measured
     // time.
     while (!ipc::FindWindow(kPlayerWindowClass)) {
-        if (waited_ms >= kPlayerStartLimit_ms) {
-            m_prompt.Show("The player could not be started: its window did not open within " +
-                              std::to_string(kPlayerStartLimit_ms / 1000) + " seconds.",
-                          PromptButtons::Ok, PromptIcon::Error);
-            result.outcome = PreviewOutcome::PlayerNotStarted;
-            return result;
-        }
+        if (waited_ms >= kPlayerStartLimit_ms)
+            return playerNotStarted("its window did not open within " + std::to_string(kPlayerStartLimit_ms / 1000) +
+                                    " seconds.");
         m_wait(kPlayerPoll_ms);
         waited_ms += kPlayerPoll_ms;
     }
